The RowTabs tests only exercise a finished ten-tab control at one fixed size, and they never listen to currentChanged. A missing or doubled signal, a page overlapped by a newly opened row, or tabs left at their old width after a resize would all pass unnoticed. Please cover the signal for clicks and keys that change the current tab, and its absence for clicks that choose nothing. Also cover a tab added while the control is shown, and a resize while it is shown. Ctrl+PageUp wrapping from the first tab and Ctrl+PageDown stepping between middle tabs need cases too.

The fixture creates ten pages in its constructor, shows the window and then leaves the control as it is. The tests therefore compare rectangles and visibility on a control whose tab count and size do not change. That suits the promise that choosing a tab moves nothing, but it says little about what happens when the control itself changes.

The first gap is currentChanged. RowTabs declares it as a signal carrying an int index, and it is the way for other code to learn that the user has switched tabs. The click loop calls ExpectShown, which reads currentIndex and page visibility, and then compares the rectangles. If the signal were never emitted, or were emitted twice for one click, those checks would still hold.

The second gap is a layout that changes after the window is shown. The header says the pages stand below the rows, and ten tabs at five to a row fill exactly two rows. An eleventh tab has to open a third row, so the page must move down as well. If addTab left the page in place, the new row and the page would overlap, and the present tests would not notice.

The third gap is resizing. The expected rectangles are written for a width of 500 pixels, so each tab is 100 pixels wide. A control that kept using 100 after its width changed would still satisfy those rectangles. The page also has to stay directly under the two rows when the control gets smaller.

To watch the signal, I record the indices in a plain std::vector<int> filled by a lambda. QSignalSpy would also work, but it hands back lists of QVariant, while a vector of ints compares directly in EXPECT_EQ, just as the rectangles already do. I connect after the ten tabs are in place, because choosing the initial tab may or may not emit the signal and these tests have no reason to settle that. The vector is declared before tabs, so it is destroyed after tabs and the lambda can never write to a dead member.

The click loop then gains a precise check. The choices are 7, 2, 9, 0 and 5, and the control starts on tab 0, so each click selects a tab other than the current one. I clear the record before each click. After the click on tab 7, for example, the record must be exactly {7}: an empty record means the signal is missing, and {7, 7} means it is doubled. Today either fault passes, because only currentIndex, visibility and rectangles are read.

The right click on tab 3 and the left click at (250, 100) choose nothing, so I clear the record before them and expect it to be empty afterwards. ExpectShown(5) alone could not tell a control that ignores these clicks from one that briefly selects tab 3 and then returns to tab 5.

For the keys I check the signal only when c.to differs from c.from. In a case such as Right on tab 9, the header does not say outright whether a step that goes nowhere stays silent. It probably does, given the signal's name, but I would rather not pin an inference. The record is cleared after setCurrentIndex and setFocus, because moving to the starting tab may emit a signal of its own.

The key table also lacks two simple cases. The header says Ctrl+PageDown and Ctrl+PageUp wrap round, yet the table tries PageDown only from 9 to 0 and PageUp only from 5 to 4. I add PageDown from 6 to 7 and PageUp from 0 to 9, so both directions are tested in the middle and at the wrapping end. The comment above the table has to mention the wrap from 0 to 9 as well.

Adding a page is now needed in two places, so the page and text box creation moves from the constructor loop into a small helper, AddPage, which returns the index from addTab. The loop expects that index to equal k, which checks addTab's documented answer for all ten tabs. The label comes from tabs.count() before the addition, so the texts remain "tab 0" to "tab 9", and the eleventh becomes "tab 10".

In the test for the added tab I first choose tab 7, so that a control which jumped back to the first tab or on to the new one would be caught. The first ten rectangles must equal the earlier ones, and tab 10 must start at (0, 40) with a height of 20. The page's corner must move from y = 40 to y = 60. I do not assert the new tab's width, because the header does not say plainly whether a lone tab in a row takes one fifth of the width or all of it. A click on tab 10 must then choose it, and Ctrl+Tab from there must wrap to 0, which shows that wrapping follows the new count.

In the resize test I shrink the control to 400 by 200, so each tab should become 400 / 5 = 80 pixels wide. Tab 8 then occupies x from 240 to 319 in the second row, and its centre is (279, 29). In the old layout that point belongs to tab 7, which spans 200 to 299. A click there that chooses tab 8 therefore proves that hit testing uses the new width and not only that tabRect reports it. Shrinking also keeps the control inside its 500-pixel window, so the click does not depend on how the platform resizes a top-level window.

Both new tests depend on the page being placed as soon as addTab or resize returns. Qt delivers a resize event to a visible child widget immediately, and RowTabs overrides resizeEvent and declares PlacePages, so this is probably how it already works. I therefore add no waiting. The comment at the top of the tests counts three things checked, so it must now name five.

@@ -2,8 +2,10 @@
  * Tests RowTabs, a tab control that lays its tabs out in rows of equal width with the current page
  * below them. The fixture builds a ten-tab control for each test and waits until its window is
  * active, because the clicks and the focus checks need a shown, active window. The tests check
- * three things. Choosing a tab never moves any tab's rectangle. Only the current page is visible.
- * Some keys step through the tabs in index order, and some do not.
+ * five things. Choosing a tab never moves any tab's rectangle. Only the current page is visible.
+ * Some keys step through the tabs in index order, and some do not. A click or key that changes the
+ * current tab emits currentChanged once. The tabs and the page are laid out afresh when a tab is
+ * added or the control is resized while it is shown.
  */
 #include "platform/ui/row_tabs.h"
 
@@ -22,15 +24,21 @@
     RowTabsTest() {
         window.resize(500, 300);
         tabs.setGeometry(0, 0, 500, 300);
-        for (int k = 0; k < 10; ++k) {
-            auto* page = new QWidget;
-            boxes.push_back(new QLineEdit(page));
-            tabs.addTab(page, QStringLiteral("tab %1").arg(k));
-        }
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(AddPage(), k);
+        // Connected only now, so that changes holds nothing from the building of the control.
+        QObject::connect(&tabs, &ui::RowTabs::currentChanged, &tabs,
+                         [this](int index) { changes.push_back(index); });
         window.show();
         window.activateWindow();
         // If activation fails, the focus assertions in the key test cannot hold.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Adds a page that holds a text box, under the next "tab N" text; answers the tab's index.
+    int AddPage() {
+        auto* page = new QWidget;
+        boxes.push_back(new QLineEdit(page));
+        return tabs.addTab(page, QStringLiteral("tab %1").arg(tabs.count()));
     }
 
     // Collects every tab's rectangle in index order, so layouts before and after a choice can be
@@ -52,6 +60,8 @@
     }
 
     QWidget window;
+    // The indices currentChanged has carried, oldest first. Declared before tabs to outlive it.
+    std::vector<int> changes;
     // Five tabs to a row, rows 20 pixels high, as the fixture's comment gives.
     ui::RowTabs tabs{5, 20, &window};
     std::vector<QLineEdit*> boxes;
@@ -68,15 +78,20 @@
 
     for (const int k : {7, 2, 9, 0, 5}) {
         SCOPED_TRACE(k);
+        changes.clear();
         Click(k);
         ExpectShown(k);
+        // Each click here picks a tab other than the current one, so each is reported once.
+        EXPECT_EQ(changes, std::vector<int>{k});
         EXPECT_EQ(Rects(), rows);
     }
     // A right click on tab 3 and a left click at (250, 100), inside the page and not on any tab,
-    // both leave tab 5 chosen.
+    // both leave tab 5 chosen and report nothing.
+    changes.clear();
     QTest::mouseClick(&tabs, Qt::RightButton, {}, tabs.tabRect(3).center());
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(250, 100));
     ExpectShown(5);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(RowTabsTest, KeysChooseTabsInTabOrder) {
@@ -87,7 +102,8 @@
         bool on_page;  // pressed in the page's text box rather than on the tabs
         int to;
     };
-    // Ctrl+Tab and Ctrl+PageDown wrap from 9 to 0, and Ctrl+Shift+Tab and Ctrl+PageUp step back.
+    // Ctrl+Tab and Ctrl+PageDown step forward and wrap from 9 to 0, and Ctrl+Shift+Tab and
+    // Ctrl+PageUp step back and wrap from 0 to 9.
     // The arrow keys step one tab without wrapping, and only while the tabs have focus, not the
     // page's text box. Down leaves tab 3 chosen.
     const Case cases[] = {
@@ -96,7 +112,9 @@
         {0, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, false, 9},
         {5, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, 4},
         {9, Qt::Key_PageDown, Qt::ControlModifier, false, 0},
+        {6, Qt::Key_PageDown, Qt::ControlModifier, false, 7},
         {5, Qt::Key_PageUp, Qt::ControlModifier, false, 4},
+        {0, Qt::Key_PageUp, Qt::ControlModifier, false, 9},
         {2, Qt::Key_Tab, Qt::ControlModifier, true, 3},
         {4, Qt::Key_Right, Qt::NoModifier, false, 5},
         {5, Qt::Key_Left, Qt::NoModifier, false, 4},
@@ -115,9 +133,56 @@
         // The case stops here if focus did not land where intended, because otherwise the key
         // would go somewhere else.
         ASSERT_TRUE(target->hasFocus());
+        // Moving to the starting tab may have been reported too; only the key's report counts.
+        changes.clear();
         QTest::keyClick(target, c.key, c.modifiers);
         ExpectShown(c.to);
+        if (c.to != c.from) EXPECT_EQ(changes, std::vector<int>{c.to});
     }
 }
 
+TEST_F(RowTabsTest, TabAddedWhileShownOpensARowAndMovesThePageDown) {
+    tabs.setCurrentIndex(7);
+    const std::vector<QRect> before = Rects();
+
+    EXPECT_EQ(AddPage(), 10);
+    ASSERT_EQ(tabs.count(), 11);
+    EXPECT_EQ(tabs.tabText(10).toStdString(), "tab 10");
+    EXPECT_EQ(tabs.widget(10), boxes[10]->parentWidget());
+    // The new tab does not become the current one.
+    ExpectShown(7);
+
+    // The two full rows stay, and tab 10 starts a third one at y = 10 / 5 × 20 = 40.
+    const std::vector<QRect> after = Rects();
+    EXPECT_EQ(std::vector<QRect>(after.begin(), after.begin() + 10), before);
+    EXPECT_EQ(after[10].topLeft(), QPoint(0, 40));
+    EXPECT_EQ(after[10].height(), 20);
+    // Three rows of 20 pixels put the page's top-left corner at y = 60.
+    EXPECT_EQ(tabs.widget(7)->mapTo(&tabs, QPoint(0, 0)), QPoint(0, 60));
+
+    changes.clear();
+    Click(10);
+    ExpectShown(10);
+    EXPECT_EQ(changes, std::vector<int>{10});
+    // Tab 10 is now the last, so Ctrl+Tab wraps from there.
+    tabs.setFocus();
+    QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
+    ExpectShown(0);
+}
+
+TEST_F(RowTabsTest, TabsShareTheNewWidthAfterAResize) {
+    tabs.setCurrentIndex(6);
+    tabs.resize(400, 200);
+    ExpectShown(6);
+    // 400 pixels shared by 5 tabs gives tabs 80 wide; the rows keep their height.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(tabs.tabRect(k), QRect(k % 5 * 80, k / 5 * 20, 80, 20)) << k;
+    }
+    EXPECT_EQ(tabs.widget(6)->mapTo(&tabs, QPoint(0, 0)), QPoint(0, 40));
+
+    // The centre of tab 8 is now at x = 279, which belonged to tab 7 at the old width.
+    Click(8);
+    ExpectShown(8);
+}
+
 }  // namespace
